The input tests compare the touches of a frame as one string with finger, phase and position, but the string says nothing about movement. A touch can therefore carry a stale or wrong deltaPosition while these comparisons still pass. Please let a whole-frame comparison also state how far the touches moved when a test asks for it, and use that for the frame-by-frame phases, a mouse-played drag and the ctrl pinch. Also cover two real fingers that move in the same frame, so that mixed-up deltas are caught. Existing checks must stay.

Touches() builds one string per frame from fingerId, phase and position. It reads each touch through Input::GetTouch, so deltaPosition is already in the local variable t, but the function never writes it out. A test that compares this string checks the number of touches, their order, their phase and their place, and it ignores the movement. A game that pans or pinches probably reads exactly that ignored field.

The checks that do look at movement go through Input::GetTouch with a fixed index. One expects Vec2(0, 0) for touch 0 after a new frame, and the pinch test expects Vec2(-60, -40) for touch 1. In that same pinch frame the delta of finger 0 is not part of either check around it. If finger 0 reported a wrong delta there, the string "0:Moved@260,140 1:Moved@140,60" would still match.

I want the movement in the same string, because the string is what makes these tests strict about whole frames. More GetTouch(i).deltaPosition lines would also work, but each one covers one index, and a reader has to match indexes to fingers by hand. A single string keeps finger, phase, position and movement together, and a failure prints all of them at once.

The movement should be optional. Touches() gets a parameter with two values, Deltas::Hide and Deltas::Show, and Hide is the default, so a plain Touches() call returns the same text as before. I prefer a small enum to a bool, because Touches(true) at a call site says nothing about what is true. A second helper that returns only deltas would repeat the loop and split one frame over two comparisons.

With Deltas::Show, a touch that moved gets "[dx,dy]" after its position, and a touch with a zero delta gets nothing. Leaving out the zero loses no information: a stale delta on a resting finger produces brackets that the expected text does not have, so the comparison fails. It also keeps most rows of the phase table unchanged. The test for zero compares the Vec2 itself and not the truncated numbers, so a movement of half a pixel would still appear as "[0,0]" and not vanish. The numbers are cut to int like the positions, so the comment about whole coordinates has to mention deltas too.

The frame where finger 3 moves to (9, 7) and finger 8 comes down shows the difference. Finger 3 was at (5, 5), so its movement is (4, 2). The present string is "3:Moved@9,7 8:Began@9,7" whatever the delta is. The new expected string is "3:Moved@9,7[4,2] 8:Began@9,7", and it also states that finger 8, which has only just arrived, has no movement. The next row sends a move to the same point, so its text without brackets now says that the old (4, 2) is gone.

In the pinch test the pointer goes from (200, 100) to (260, 140), so finger 0 moves by (60, 40) and its mirror image by (-60, -40). The new expected text is "0:Moved@260,140[60,40] 1:Moved@140,60[-60,-40]". I keep the separate check on touch 1, since it carries the explanation of the numbers and nothing should be dropped. In the frame where ctrl is released, no brackets are expected on either finger, and the following move to (300, 100) must give [40,-40] for finger 0.

Two real fingers in one frame deserve a test of their own. The case I have in mind is state that is shared or looked up wrongly: the delta of one finger could land on the other, or be reset when an event for the other one arrives. I therefore use finger ids 2 and 5, which differ from their indexes 0 and 1, and give the fingers different movements. In one frame the events alternate: finger 2 moves to (120, 105), finger 5 moves to (280, 90), and finger 2 moves on to (130, 110). Finger 2 started that frame at (110, 100), so it must report [20,10], while finger 5 came from (290, 100) and must report [-10,-10].

The same test then lets one finger rest while the other moves, and lets both rest. Finally it lifts finger 2 where it stands while finger 5 still moves, and in the frame after that only finger 5 is left. That last frame matters because finger 5 probably changes its index there, and its delta has to stay with it. Finger 2 is lifted at its last position, so the check does not depend on how a release with movement is reported.

The mouse on a touch profile plays finger 0, and its drag should behave like one from a real finger. After the steps loop I press at (20, 20) and expect "0:Began@20,20" without brackets, since the way the pointer travels to the press point is not a movement of the finger. Two moves in the next frame, to (26, 20) and (30, 15), must add up to [10,-5], and a quiet frame after that must show no movement. The right button is still held at this point, as the check just above states, and the steps show that it does not disturb the finger.

The comparison with s.expected in the steps loop keeps the short form. A release away from the last position raises a question of its own: the header describes deltaPosition as movement since the last frame, which suggests that the release step counts, but how Input fills the field for an Ended touch still has to be checked before a test fixes it. The steps loop goes on checking phase and position as it does now.

Nothing outside the tests has to change. The != between two Vec2 values follows from the defaulted operator== in the math header, and the tests use only calls that Input already offers. What they pin down is what the header promises: deltas belong to one finger, add up within a frame and disappear in the next.

@@ -37,15 +37,24 @@
   return "?";
 }
 
-// The touches of this frame as "id:Phase@x,y" for whole-frame comparisons.
-std::string Touches() {
-  // Positions are cut to whole numbers, so the events in these tests use whole coordinates.
+// Whether Touches() also writes how far each touch moved in this frame.
+enum class Deltas { Hide, Show };
+
+// The touches of this frame as "id:Phase@x,y" for whole-frame comparisons. Deltas::Show adds
+// "[dx,dy]" behind each touch that moved. A touch with a zero delta gets no brackets, so a delta
+// left over from an earlier frame shows up as text that the test does not expect.
+std::string Touches(Deltas deltas = Deltas::Hide) {
+  // Positions and deltas are cut to whole numbers, so the events in these tests use whole
+  // coordinates.
   std::string out;
   for (int i = 0; i < Input::touchCount(); ++i) {
     Touch t = Input::GetTouch(i);
     if (!out.empty()) out += " ";
     out += std::to_string(t.fingerId) + ":" + PhaseName(t.phase) + "@" + std::to_string(int(t.position.x)) + "," +
            std::to_string(int(t.position.y));
+    if (deltas == Deltas::Show && t.deltaPosition != Vec2()) {
+      out += "[" + std::to_string(int(t.deltaPosition.x)) + "," + std::to_string(int(t.deltaPosition.y)) + "]";
+    }
   }
   return out;
 }
@@ -138,7 +147,8 @@
   const Frame frames[] = {
       {{{TouchAction::Down, 3}}, {5, 5}, "3:Began@5,5"},
       {{}, {}, "3:Stationary@5,5"},
-      {{{TouchAction::Move, 3}, {TouchAction::Down, 8}}, {9, 7}, "3:Moved@9,7 8:Began@9,7"},
+      // Finger 3 comes from (5, 5); finger 8 has only just arrived and has not moved.
+      {{{TouchAction::Move, 3}, {TouchAction::Down, 8}}, {9, 7}, "3:Moved@9,7[4,2] 8:Began@9,7"},
       {{{TouchAction::Move, 3}}, {9, 7}, "3:Stationary@9,7 8:Stationary@9,7"},  // no real movement
       {{{TouchAction::Up, 3}, {TouchAction::Cancel, 8}}, {9, 7}, "3:Ended@9,7 8:Canceled@9,7"},
       {{}, {}, ""},
@@ -153,7 +163,7 @@
     // Events are fed in table order, after BeginFrame has aged the touches left from the previous
     // frame.
     for (auto [action, finger] : f.events) Input::Touch(finger, action, f.pos);
-    EXPECT_EQ(Touches(), f.expected) << "frame " << step;
+    EXPECT_EQ(Touches(Deltas::Show), f.expected) << "frame " << step;
     ++step;
   }
 }
@@ -169,6 +179,45 @@
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(5, 2));
   Input::BeginFrame();
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+}
+
+// The finger ids differ from the touch indexes, so a delta stored under the wrong one is noticed.
+TEST_F(InputTest, FingersMovingInTheSameFrameKeepTheirOwnDeltas) {
+  struct Move {
+    int finger;
+    Vec2 pos;
+  };
+  struct Frame {
+    std::vector<Move> moves;
+    const char* expected;
+  };
+  const Frame frames[] = {
+      {{{2, {110, 100}}, {5, {290, 100}}}, "2:Moved@110,100[10,0] 5:Moved@290,100[-10,0]"},
+      // The event of finger 5 comes between the two of finger 2, which still add up.
+      {{{2, {120, 105}}, {5, {280, 90}}, {2, {130, 110}}}, "2:Moved@130,110[20,10] 5:Moved@280,90[-10,-10]"},
+      {{{5, {280, 70}}}, "2:Stationary@130,110 5:Moved@280,70[0,-20]"},
+      {{}, "2:Stationary@130,110 5:Stationary@280,70"},
+  };
+  Input::BeginFrame();
+  Input::Touch(2, TouchAction::Down, {100, 100});
+  Input::Touch(5, TouchAction::Down, {300, 100});
+  EXPECT_EQ(Touches(Deltas::Show), "2:Began@100,100 5:Began@300,100");
+  int step = 0;
+  for (const auto& f : frames) {
+    Input::BeginFrame();
+    for (auto [finger, pos] : f.moves) Input::Touch(finger, TouchAction::Move, pos);
+    EXPECT_EQ(Touches(Deltas::Show), f.expected) << "frame " << step;
+    ++step;
+  }
+
+  // Finger 2 is lifted where it rests. Finger 5 keeps its own delta, also once it is alone.
+  Input::BeginFrame();
+  Input::Touch(2, TouchAction::Up, {130, 110});
+  Input::Touch(5, TouchAction::Move, {285, 75});
+  EXPECT_EQ(Touches(Deltas::Show), "2:Ended@130,110 5:Moved@285,75[5,5]");
+  Input::BeginFrame();
+  Input::Touch(5, TouchAction::Move, {290, 75});
+  EXPECT_EQ(Touches(Deltas::Show), "5:Moved@290,75[5,0]");
 }
 
 TEST_F(InputTest, DesktopMouseMakesNoTouchesButATouchProfileTurnsItIntoFingerZero) {
@@ -209,6 +258,17 @@
   }
   // The right press made no touch, yet it is still held as a mouse button.
   EXPECT_TRUE(Input::GetMouseButton(kMouseRight)) << "the mouse itself still reports";
+
+  // A drag played by the mouse has deltas like those of a real finger.
+  Input::BeginFrame();
+  Input::MouseButton(kMouseLeft, true, {20, 20});
+  EXPECT_EQ(Touches(Deltas::Show), "0:Began@20,20") << "the way to the press point is not a finger movement";
+  Input::BeginFrame();
+  Input::MouseMove({26, 20});
+  Input::MouseMove({30, 15});
+  EXPECT_EQ(Touches(Deltas::Show), "0:Moved@30,15[10,-5]") << "both moves of the frame add up";
+  Input::BeginFrame();
+  EXPECT_EQ(Touches(Deltas::Show), "0:Stationary@30,15");
 }
 
 // The second finger sits at twice the press point minus the pointer. With the press at (200, 100)
@@ -221,15 +281,17 @@
   EXPECT_EQ(Touches(), "0:Began@200,100 1:Began@200,100");
   Input::BeginFrame();
   Input::MouseMove({260, 140});
-  EXPECT_EQ(Touches(), "0:Moved@260,140 1:Moved@140,60") << "finger 1 mirrors finger 0 around the press point";
+  EXPECT_EQ(Touches(Deltas::Show), "0:Moved@260,140[60,40] 1:Moved@140,60[-60,-40]")
+      << "finger 1 mirrors finger 0 around the press point";
   // Both fingers began at the press point, so the second moved by (140 - 200, 60 - 100).
   EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(-60, -40));
   Input::BeginFrame();
   Input::KeyEvent(Key::LeftCtrl, false);
-  EXPECT_EQ(Touches(), "0:Stationary@260,140 1:Ended@140,60") << "releasing ctrl lifts the second finger";
+  EXPECT_EQ(Touches(Deltas::Show), "0:Stationary@260,140 1:Ended@140,60")
+      << "releasing ctrl lifts the second finger";
   Input::BeginFrame();
   Input::MouseMove({300, 100});
-  EXPECT_EQ(Touches(), "0:Moved@300,100");
+  EXPECT_EQ(Touches(Deltas::Show), "0:Moved@300,100[40,-40]");
   Input::BeginFrame();
   Input::KeyEvent(Key::LeftCtrl, true);  // ctrl again mid-drag: a new second finger at the mirror point
   // The mirror still uses the original press at (200, 100), not the place where ctrl went down:
